The pixel census in the vector object draw tests stores one heap-allocated brightness level per green pixel, then copies and sorts them to count the distinct levels. Make this per-pixel work cheap and allocation-free beyond the pixel readback, with the same counts and expectations.

`Count` walks every pixel of the readback and, for each one that passes the green test, pushes `p[i + 1] / 16` into `greenLevels`. That vector grows by repeated reallocation inside the per-pixel loop. `Distinct` then takes its argument by value, so passing a named vector copies it, and it sorts the copy before `std::unique` can count. The mirror test has the same pattern, pushing `original / 16` for every lit pixel of the original. The cost grows with the number of green pixels, yet the only answer wanted is how many different levels occurred.

The channel is a `uint8_t`, so dividing it by 16 can give only the values 0 to 15. A `std::bitset<16>` therefore holds everything `Distinct` needs: marking a level is one bit operation, and `count()` gives the number of distinct levels. Reserving capacity for the vector, or passing it by const reference, would remove only part of the cost, because counting would still need a sort or some other structure. I keep `Distinct` and the `greenLevels` member under their present names, so that expressions passing one to the other still read the same.

Two inputs show that the results agree. Green values 60, 100, 105 and 200 give levels 3, 6, 6 and 12. The present code stores four integers, sorts them and returns 3; the new code sets bits 3, 6 and 12, the second 6 changes nothing, and the count is again 3. With no green pixels, both forms return 0. The brightest value, 255, gives level 15, which is the last valid bit, so `set` stays in range and cannot throw.

The pixel tests stay as they are, including the condition `original > 0` in the mirror test, so the same pixels contribute levels. `++c.green` still counts pixels separately, since the set deliberately forgets how often a level occurs. The expectation of at least 3 distinct levels in the mirror test already sets a lower bound on the result, so I see no need for another case. On the fixture's 64 × 64 target the saving per call is probably small, but the helper also becomes simpler.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,9 +214,11 @@
     object->OnUpdate();
     Layer().Render(nullptr, false);
   }
+  // Which sixteenths of the 0..255 range occur: a bit each, so a pixel costs no allocation.
+  using LevelSet = std::bitset<16>;
   struct Census {
     int red = 0, green = 0;
-    std::vector<int> greenLevels;
+    LevelSet greenLevels;
   };
   Census Count() {
     const std::vector<uint8_t> p = ReadPixels(0, 0, kSize, kSize);
@@ -224,15 +227,12 @@
       if (p[i] > 100 && p[i + 1] < 60) ++c.red;
       if (p[i + 1] > 40 && p[i] < p[i + 1] / 2) {
         ++c.green;
-        c.greenLevels.push_back(p[i + 1] / 16);
+        c.greenLevels.set(p[i + 1] / 16u);
       }
     }
     return c;
   }
-  static int Distinct(std::vector<int> levels) {
-    std::sort(levels.begin(), levels.end());
-    return static_cast<int>(std::unique(levels.begin(), levels.end()) - levels.begin());
-  }
+  static int Distinct(const LevelSet& levels) { return static_cast<int>(levels.count()); }
 
   Texture greenTexture;
   std::unique_ptr<PlacingObject> object;
@@ -336,13 +336,13 @@
   const std::vector<uint8_t> p = ReadPixels(0, 0, kSize, kSize);
   auto green = [&](int x, int y) { return static_cast<int>(p[static_cast<size_t>(4 * (y * kSize + x) + 1)]); };
   int lit = 0, differing = 0;
-  std::vector<int> levels;
+  LevelSet levels;
   for (int y = 0; y < kSize; ++y)
     for (int x = kSize / 2; x < kSize; ++x) {
       const int original = green(x, y), copy = green(kSize - 1 - x, y);
       if (original == 0 && copy == 0) continue;
       ++lit;
-      if (original > 0) levels.push_back(original / 16);
+      if (original > 0) levels.set(static_cast<size_t>(original / 16));
       differing += std::abs(original - copy) > 12;
     }
   EXPECT_GT(lit, 150) << "both copies drawn";
